The bit comparisons for skew cut a sample into arguments that either all carry imaginary parts or are all real. No call puts a real matrix without an imaginary array beside complex arguments, although skew promises that its bits depend on the numbers in their order only. Please cover samples that are part real and part complex, with the real part first and with it last.

The helper cut takes one with_imaginary flag for the whole sample, so a single call yields pieces that all have imaginary parts or pieces that all lack them. A real column or block beside a complex one therefore never comes out of it. The declaration of skew allows that mixture: it takes numbers and matrices of one unit and says that the bits depend on the numbers in their order only. A matrix without an imaginary array reads as 0.0 through MatVal::imag, so it has to count exactly like a matrix that stores those zeros.

This is a place where an implementation can plausibly go wrong. Take the sample 3i, 3, 3, whose mean is 2 + i. The deviations are -2 + 2i and twice 1 - i, their cubes sum to 12 + 12i, the variance is 6, and the skewness is about 1.2247 + 1.2247i. Code that subtracts the imaginary mean only where an imaginary array exists gets deviations of 1 for the two real elements, and its cubes sum to 18 + 16i. Today, cut with the flag set gives all three elements their imaginary parts, and cut without it loses the 3i, so neither call exposes such a slip. With a split after the first element, the new helper passes 3i as a complex value and the two 3s as real values, and the comparison with the whole column would fail for that code.

I leave the behaviour of cut alone. Letting it choose real or complex piece by piece would draw more random numbers and so change the samples of any test that uses it. It would also have to check which imaginary parts are zero. Calling it once for each of two runs, with opposite flags, gives the mixture and keeps its random sizes and shapes. The comment on cut should now say that without the flag the sample's imaginary parts are left out, because the new caller must clear that flag only for a run whose imaginary parts are zero.

The order of the runs matters, because an implementation might decide from the first argument whether the sample is complex. The test therefore covers both orders. The split lies between 1 and n - 1, so both runs hold at least one element even for n = 3. The real run gets positive zeros, which is what a missing array stands for; a negative zero would be a different number in the reference. The complex run may draw zeros by chance for some kinds, which is harmless.

The reference is the same sample as one column with an imaginary array that stores the zeros, and the test compares bits, not values within a tolerance. Going through every entry of support::kinds brings in wide exponents, infinities and NaNs, so bits has to treat NaNs as equal, which I still have to check. The test has its own generator with a fixed seed, so its draws are the same in every run.

@@ -98,7 +98,8 @@
     return Qud::MatVal::make(n, 1, re, im);
 }
 
-/// The sample as numbers, columns and blocks inside larger matrices, cut at random.
+/// The sample as numbers, columns and blocks inside larger matrices, cut at random. Without with_imaginary all of them
+/// are real, and the imaginary parts of the sample are left out.
 std::vector<Handle> cut(const std::vector<Complex>& sample, bool with_imaginary, support::Random& random)
 {
     std::vector<Handle> values;
@@ -174,6 +175,40 @@
             }
 }
 
+/// The sample in two runs, the second from element split on, each cut at random: one run into real values, the other
+/// into complex ones. The imaginary parts of the real run have to be zero.
+std::vector<Handle> cut_half_real(const std::vector<Complex>& sample, std::size_t split, bool real_first,
+                                  support::Random& random)
+{
+    const std::vector<Complex> first(sample.data(), sample.data() + split);
+    const std::vector<Complex> second(sample.data() + split, sample.data() + sample.size());
+    std::vector<Handle> values = cut(first, !real_first, random);
+    for (const Handle& value : cut(second, real_first, random))
+        values.push_back(value);
+    return values;
+}
+
+TEST(Skew, RealArgumentsBesideComplexOnesHaveZeroImaginaryParts)
+{
+    support::Random random(11);
+    for (const support::Kind& kind : support::kinds)
+        for (const bool real_first : {false, true})
+            for (const std::size_t n : {3, 8, 9, 17, 100}) {
+                // From 1 to n - 1, so that neither run is empty.
+                const std::size_t split = 1 + random() % (n - 1);
+                std::vector<Complex> sample(n);
+                for (std::size_t k = 0; k < n; ++k) {
+                    const double re = kind.element(random);
+                    sample[k] = {re, (k < split) == real_first ? 0.0 : kind.element(random)};
+                }
+                // The reference stores the zeros of the real run in its imaginary array.
+                const Complex whole = skewness({column(sample, true)});
+                for (int round = 0; round < 5; ++round)
+                    ASSERT_EQ(bits(skewness(cut_half_real(sample, split, real_first, random))), bits(whole))
+                        << kind.name << " " << n << " " << split << " " << real_first;
+            }
+}
+
 TEST(Skew, ArgumentsAreNotWrittenTo)
 {
     const Handle M = matrix({{1, 2}, {3, 10}, {5, 6}}, Qud::Dim::identity, {{1, 0}, {0, 2}, {3, 0}});
